Loading user preferences recognizes a field's label line only when it matches exactly, apart from leading and trailing blanks. If someone retypes a label in the text file with different capitals or spacing, or drops its colon, an empty value beside it goes wrong. The label text can become the default county, or values can move into the wrong fields, sometimes without any error. Please make loading accept labels retyped in these ways when the file has no exact label for that field. Files whose labels are all exact must load as they do today, including values that merely resemble a label.

Reader decides what is a label in IsLabel, which trims both sides and then compares them for equality. A missing trailing blank is therefore harmless, but any other difference makes the line something else. "# default county:", "#Default County:" and "# Default County" are all obvious to a person, yet none of them equals the trimmed form of "# Default County: ".

A retyped label often does no damage. When FindLabel finds nothing, ReadValue falls back to GetNextDataLine, which passes over blank lines and lines starting with '#', so it usually lands on the right value anyway. The trouble starts with an empty value, because an empty value is recognized only by finding another label, or the end of the file, where the value should be. If that label is not recognized, the reader cannot tell that the value is empty.

Take the lines "# Default County: ", an empty line, "# default past manure:" and "None". Today the county label is found, the empty line is skipped, and IsAnyLabel rejects the retyped line, so the default county becomes the text "# default past manure:". The past manure then has no label, falls back to the next data line and gets "None". Neither of these two reads raises an error. With the change, the county is empty and the past manure is "None".

The opposite case shifts values instead. With "# default county:", an empty line, "# Default Past Manure: ", "None", "# Default length of plan in years: " and "3", the county falls back to the next data line and takes "None". The cursor is now past the past-manure label, so that field finds no label ahead and takes "3". Later fields can slip in the same way until a conversion probably fails and blames a field that was never damaged. Once the county label is recognized, the county is empty and the past manure is "None".

The obvious fix is to loosen the comparison in IsLabel, but I don't want that. IsAnyLabel uses the same comparison to decide whether a value is empty, so a looser rule would apply to files the program wrote itself. A county entered as "# default county:" is odd but legal, and today it is kept because it differs from the exact label. Under a looser IsLabel it would load as empty, which breaks the Reader's promise to keep values beginning with "#".

So I keep the exact comparison and put the labels right once, in the Reader constructor, before any field is read. RestoreLabels goes through the fields and skips every one whose exact label is somewhere in the file. For the others it looks for the first line that matches loosely and replaces it with the spelling from kLabels. After that, FindLabel, IsAnyLabel and the check for the county label after the address all work on normal labels, and none of them needs a second rule. A file with all its exact labels is not touched at all, so its resembling values stay values.

The loose match goes through LabelKey, which drops spaces and tabs, turns A to Z into small letters and removes one closing colon. "#default county" and "# Default County: " both give "#defaultcounty". The leading '#' stays in the key, so a plain data line reading "Default County" cannot become a label. I change the case by hand for ASCII letters only, because the labels are plain ASCII and std::tolower depends on the locale. I don't go as far as guessing misspelled words or missing hyphens, since that would start to take ordinary comments for labels.

Some ambiguity remains where the exact label is missing. If two lines then resemble the same label, the first one wins, even if it was meant as a value or an address line. I accept that, because it needs a hand-edited file that also contains text looking like a missing label. Files with no label lines at all still use the next data line as before, since there is nothing to restore.

Some comments have to follow the behaviour. The description of the Reader says that a field without a label takes the next data line, so it now has to say when a retyped label counts as present. The note at IsLabel mentions only the trailing blank as a tolerated difference and should point to RestoreLabels for the rest. The two remarks in ReadValue should make clear that restoration has already happened by the time a field is read. No signature changes, so the preferences dialog and the plan code call the class exactly as they do now.

A test should load both examples above with the remaining fields intact and check the county and the past manure, because those two values show the fault directly. Variants without the colon and without the blank after '#' belong there too. A retyped county label after an address is also worth a case. Just as important is the guard in the other direction: set the county to "# default county:", save, load again, and expect the same text back. That case fails if someone later moves the loose match into IsLabel.

@@ -97,6 +97,20 @@
     return title;
 }
 
+// A label line reduced to what a person retyping it is likely to keep: without spaces and tabs, in
+// small letters and without the closing colon. "#default county" and "# Default County: " both give
+// "#defaultcounty".
+std::string LabelKey(const std::string& line) {
+    std::string key;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        // Only A to Z are changed, so the result does not depend on the machine's locale.
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!key.empty() && key.back() == ':') key.pop_back();
+    return key;
+}
+
 // "Minimum" and "Conventional" are older names of "Tilled".
 std::string TilledForOlderNames(const std::string& tillage) {
     // Any other text, the empty string included, is returned unchanged.
@@ -133,10 +147,12 @@
 
 // Reads the file's values. Where a value's label line is present the value is
 // the line after it, so that a value beginning with "#" is kept; where it is
-// not (older or hand-edited files) the value is the next data line.
+// not (older or hand-edited files) the value is the next data line. A label
+// retyped with other capitals or spacing, or without its colon, still counts
+// as present when the file has no exact label for that field.
 class CPrefsFile::Reader {
 public:
-    explicit Reader(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    explicit Reader(std::vector<std::string> lines) : m_lines(std::move(lines)) { RestoreLabels(); }
 
     // Returns the next line from the cursor that is neither blank nor starting with '#', and moves
     // the cursor past it. Once the lines run out it returns an empty string, so a missing value
@@ -160,7 +176,9 @@
     // The raw value of a field.
     std::string ReadValue(std::size_t field) {
         // The label is searched from the cursor to the end, so it may be found after lines
-        // belonging to other fields; those lines are then passed over.
+        // belonging to other fields; those lines are then passed over. A label retyped by hand has
+        // its exact spelling again by now, so the next data line is taken only for a field without
+        // a recognizable label from the cursor on.
         const auto label = FindLabel(field, m_pos);
         if (!label) return GetNextDataLine();
         // The first line after the label that is neither blank nor a label.
@@ -168,7 +186,8 @@
         // An empty value is written as an empty line, which NextNonBlank skips. Finding another
         // label there means the value is empty, and the cursor stays on that label so the next
         // ReadValue finds it. Example: county label, empty line, past-manure label; i stops on the
-        // past-manure label and "" is returned.
+        // past-manure label and "" is returned. A retyped past-manure label gives the same result,
+        // because RestoreLabels has already run.
         if (i >= m_lines.size() || IsAnyLabel(m_lines[i])) {
             m_pos = i;
             return "";
@@ -228,8 +247,25 @@
     }
 
 private:
+    // Gives a label that was retyped by hand its spelling in kLabels, so that the exact comparison
+    // in IsLabel finds it. A field whose exact label is in the file is left alone. A saved file has
+    // all the exact labels, so a value there that only resembles a label stays a value.
+    void RestoreLabels() {
+        for (std::size_t field = 0; field < kNumFields; ++field) {
+            if (FindLabel(field, 0)) continue;
+            const std::string key = LabelKey(kLabels[field]);
+            for (std::string& line : m_lines) {
+                if (LabelKey(line) != key) continue;
+                // Only the first such line is taken as the label; any later one stays as it is.
+                line = kLabels[field];
+                break;
+            }
+        }
+    }
+
     // Labels match after both sides are trimmed, so the trailing blank written in each label need
-    // not survive hand edits.
+    // not survive hand edits. Other differences in a retyped label are put right by RestoreLabels
+    // before any field is read.
     static bool IsLabel(const std::string& line, std::size_t field) {
         return TrimBlanks(line) == TrimBlanks(kLabels[field]);
     }
